Column definitions can mark a column as required, but the in-memory provider ignores that mark when it applies a delta. An insert that omits a required column, or a modify that clears one, is stored with a null.

Such a row should be refused as invalid, with the message "Field 'X' must have a value". A refused modify should also return the row as currently held. A key clash is still reported as a key violation first. A modify that leaves an already null required column alone still succeeds, and loading through AddRow stays unchecked.

The definitions in defs_ carry a required flag, and the field definitions that a client receives include it. ApplyOne, however, does not consult it. On an insert it looks up the key, encodes the converted values and adds them to store_. On a modify it overlays the flagged values on the stored row, converts the result, checks for a key clash and replaces the stored bytes. A Null in a required column passes both paths like any other value.

The client dataset's Post checks required fields before it stores a row, so an ordinary edit probably never produces such a delta. A delta can also be built by hand or arrive from another client, though, and the provider is the last place that can hold the rule. Because this provider stands in for a database in tests, accepting a null that a real table would reject can hide a mistake in the layer above.

Take a table with MF001 and a required MF002, and an insert with the values "A1" and Null. If no row holds the key "A1", the present lines encode the row with a null MF002, append it to rows_ and increment liveRows_. With the check in place, MissingRequired returns column 1 and the insert is refused with "Field 'MF002' must have a value" before anything reaches store_. An insert whose delta does not name MF002 gets the same answer, because its values are laid over a row of Nulls. That is why the insert path marks every column as written.

A modify needs a narrower rule. Suppose the stored row is "A1" and "x", the new values are "A1" and Null, and only the second changed flag is set. Today the row is replaced and MF002 becomes null. In the new version the written flags are false and true, so the row is refused and goes back with its current values "A1" and "x". If the stored MF002 is already null and the modify only touches another column, written is false for MF002 and the modify goes through. Checking the whole resulting row would be simpler, but it would block unrelated edits to rows that AddRow loaded with a gap.

I considered putting the check in ConvertRow, since both paths call it. AddRow calls it as well, so loading a table with gaps would start to throw. ConvertRow also cannot know which columns a modify writes. AddRow therefore keeps accepting nulls in required columns, and its comment now says so.

The refusal is an ERowRefused with kApplyErrorInvalid, the protocol's code for a value the column cannot hold. A plain EDatabaseError would get the same code from TryApplyRow, but it could not carry the current row, which is useful to someone reconciling a refused modify. An insert has no held row, so its current values stay empty. The message uses the wording that the dataset gives for the same fault on Post, so users meet one text for one problem. The counting against maxErrors and the rollback should need no change, because the new refusal is raised from the same step as the key violation.

Order matters in two ways. Both checks come after the key clash test, so a delta that is refused today with a key violation still gets that answer even if it also lacks a required value. Both also come before the first write to store_, so a refused row needs no Undo entry. I test the values after conversion and use IsBlank, so Empty and Null count as missing while an empty text counts as a value.

Tests should pin down an insert with an explicit Null, an insert whose delta omits the required column, and a modify that clears it, each with the code, the message and the unchanged stored row. They should also cover a modify of another column on a row whose required column is already null, which must succeed, and an insert that both repeats a key and lacks a value, which must report the key violation. One more case should show that AddRow still accepts a null in a required column.

@@ -23,6 +23,22 @@
 // Upper bound on cursors_. Ids only grow and std::map keeps them sorted, so Open discards the
 // oldest cursors first when it reaches this count; a discarded id then fails in CursorOf.
 constexpr size_t kMaxCursors = 64;
+
+// The first required column that a change writes (`written`, one flag per column) but leaves
+// without a value in `values`, or -1 when there is none. An empty text counts as a value.
+int MissingRequired(const std::vector<TFieldDef>& defs, const std::vector<Variant>& values,
+                    const std::vector<bool>& written) {
+  for (size_t c = 0; c < defs.size(); ++c)
+    if (defs[c].required && written[c] && values[c].IsBlank()) return static_cast<int>(c);
+  return -1;
+}
+
+// Refuses a change that leaves the required column `def` blank, in the words a dataset uses when
+// it checks the same thing on Post. `current` is the row now, in delta order, or empty for an
+// insert.
+[[noreturn]] void RefuseMissingValue(const TFieldDef& def, Variant current) {
+  throw ERowRefused(kApplyErrorInvalid, "Field '" + def.name + "' must have a value", std::move(current));
+}
 
 }  // namespace
 
@@ -115,7 +131,8 @@
 
 // Conversion and encoding happen before the lock is taken. Until the key index exists, duplicate
 // keys are accepted here and only refused later by BuildKeyIndex. Once it exists, a duplicate is
-// undone (slot popped, store id freed, count restored) before the exception leaves.
+// undone (slot popped, store id freed, count restored) before the exception leaves. Required
+// columns may be loaded without a value; only a delta that writes them is checked, in ApplyOne.
 void TMemoryProvider::AddRow(const std::vector<Variant>& values) {
   std::vector<Variant> row = ConvertRow(values);
   std::string encoded;
@@ -423,6 +440,10 @@
     std::string key = KeyOf(values, map);
     auto existing = keyIndex_.find(key);
     if (existing != keyIndex_.end()) RefuseKeyViolation(inDeltaOrder(Decode(existing->second)));
+    // An insert writes the whole row, so a required column that the delta does not name is
+    // missing too.
+    int missing = MissingRequired(defs_, values, std::vector<bool>(defs_.size(), true));
+    if (missing >= 0) RefuseMissingValue(defs_[missing], Variant());
     codec_.Encode(values, encoded);
     uint32_t id = store_.Add(encoded);
     rows_.push_back(id);
@@ -456,8 +477,12 @@
   // counts as unchanged. A key change is checked for a clash before any write. For example,
   // changing key "A" to "B" while "B" exists is refused and leaves the row untouched.
   std::vector<Variant> values = stored;
+  std::vector<bool> written(defs_.size(), false);
   for (size_t j = 0; j < map.size() && j < change.values.size(); ++j) {
-    if (j < change.changed.size() && change.changed[j]) values[map[j]] = change.values[j];
+    if (j < change.changed.size() && change.changed[j]) {
+      values[map[j]] = change.values[j];
+      written[map[j]] = true;
+    }
   }
   values = ConvertRow(values);
   std::string newKey = KeyOf(values, map);
@@ -465,6 +490,10 @@
     auto clash = keyIndex_.find(newKey);
     if (clash != keyIndex_.end()) RefuseKeyViolation(inDeltaOrder(stored));
   }
+  // Only the written columns count: a row loaded without a required value can still be changed
+  // elsewhere.
+  int missing = MissingRequired(defs_, values, written);
+  if (missing >= 0) RefuseMissingValue(defs_[missing], inDeltaOrder(stored));
   codec_.Encode(values, encoded);
   store_.Replace(rows_[index], encoded);
   if (newKey != oldKey) {
